Failed Windows calls in the library's thread and registry helpers should be handled properly. Today FindSubkey never returns if enumeration keeps failing, for example because the key has been deleted. StartThread starts a thread without a reference on the library when taking that reference fails, so the library could be unmapped under running code.

FindSubkey should return false on such an enumeration error, still skip names that are too long, and stop after the current walk if a write time cannot be read. StartThread should fail and report the error. These failures should also appear in the debugger output.

The main problem is in FindSubkey. Its inner loop leaves on ERROR_NO_MORE_ITEMS and treats any other nonzero result of RegEnumKeyExA as a name too long for the buffer, so it continues with the next index. That is right for ERROR_MORE_DATA, which is what the call returns when a name does not fit. It is wrong for an error that concerns the key itself, because the next index fails in the same way. The for loop has no bound of its own and index is a DWORD that simply wraps, so the limit of five walks never comes into play.

Take a key that another process deletes while its handle is open. RegEnumKeyExA returns ERROR_KEY_DELETED, 1018, at index 0, then at 1, at 2 and so on. Under the present lines visit is never called again and the function does not return. Under the new lines the first 1018 produces a trace line with index 0 and error 1018, and FindSubkey returns false. A subkey with a name of 120 characters, by contrast, gives ERROR_MORE_DATA, 234, and is skipped both now and afterwards.

I return false at once instead of leaving only the inner loop. Leaving only the loop would go on to the write time comparison and possibly to another walk on a key that has just failed. The function returns a bool, so it cannot hand an error code to its callers without a changed declaration, and its callers store the result in a variable named found. False therefore fits, and Trace carries the reason for whoever is debugging.

The two RegQueryInfoKeyA calls have a quieter version of the same weakness, because their results are ignored. If both fail, before and after stay zero, compare as equal, and the search ends as if the key were known to be unchanged. If only one fails, the times differ and the key is walked again for no good reason. I keep the result in timeError, query the second time only when the first query succeeded, and end the search after the current walk when either time is missing. The walk itself still takes place, because a handle may allow enumeration and yet refuse the query, and such a search can find its name today. The visible difference is that a single failed query no longer leads to a repeated walk.

StartThread has a different gap. Its comment promises that a library thread holds a reference, so that the library cannot be unmapped under it. When GetModuleHandleExA fails, however, the code sets the reference to nullptr and creates the thread anyway. If the call fails with 126, the caller gets a valid handle today and no hint that the protection is missing. With the new lines it gets nullptr, and 126 in *error if it passed a pointer.

Refusing to start is safe for callers because nullptr is already the result when CreateThread fails. The survey and one of the event window's threads pass an error pointer, while the watch thread passes nullptr, so its failure leaves no error code anywhere today. The trace line covers that case too. With no module set, g_module is null, the reference is not requested, and the thread starts as before.

Both failure paths have to free the start block, release a reference if there is one, and report a nonzero code, so I put this in one small function, AbandonStart. It takes the error code as a parameter because FreeLibrary may change the last error before it is read. The fallback to ERROR_NOT_ENOUGH_MEMORY for a zero code is kept and now serves both paths. The comment above CreateThread needs new wording, since the block is no longer freed at that spot.

A test should call FindSubkey on a key that it has deleted through another handle and expect a prompt false with no call to visit. A second test should create a subkey with an overlong name beside a normal one and check that the normal one is still visited. The GetModuleHandleExA failure is hard to provoke without replacing the call, so that path probably has to be checked by review.

@@ -34,6 +34,21 @@
     return 0;
 }
 
+// Frees a start block that no thread took over and reports why. The caller passes the error code
+// because FreeLibrary may change the last error.
+HANDLE AbandonStart(ThreadStart* start, const char* call, DWORD e, DWORD* error)
+{
+    if (!e)
+        e = ERROR_NOT_ENOUGH_MEMORY;
+    if (start->reference)
+        FreeLibrary(start->reference);
+    delete start;
+    Trace("StartThread: %s failed, error %lu", call, e);
+    if (error)
+        *error = e;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetModule(HMODULE module)
@@ -53,19 +68,15 @@
     // be unmapped under a running survey, window or watch.
     if (g_module &&
         !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&ThreadEntry),
-                            &start->reference))
+                            &start->reference)) {
         start->reference = nullptr;
+        return AbandonStart(start, "GetModuleHandleExA", GetLastError(), error);
+    }
     // Once the thread is created it owns start and may already have deleted it; only on failure is
-    // it freed here.
+    // start still ours to free.
     HANDLE h = CreateThread(nullptr, 0, ThreadEntry, start, 0, nullptr);
-    if (!h) {
-        DWORD e = GetLastError();
-        if (start->reference)
-            FreeLibrary(start->reference);
-        delete start;
-        if (error)
-            *error = e ? e : ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (!h)
+        return AbandonStart(start, "CreateThread", GetLastError(), error);
     return h;
 }
 
@@ -90,21 +101,33 @@
 {
     for (int walk = 0; walk < 5; ++walk) {
         FILETIME before{}, after{};
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &before);
+        LONG timeError = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, &before);
         for (DWORD index = 0;; ++index) {
             char name[100];
             DWORD len = sizeof name;
             LONG e = RegEnumKeyExA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
             if (e == ERROR_NO_MORE_ITEMS)
                 break;
-            if (e)
+            if (e == ERROR_MORE_DATA)
                 continue;  // a name too long for the buffer
+            if (e) {
+                // Any other error concerns the key and not one name: the next index would fail as
+                // well, and the walk would never end.
+                Trace("FindSubkey: RegEnumKeyExA failed at index %lu, error %ld", index, e);
+                return false;
+            }
             if (visit(name))
                 return true;
         }
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &after);
+        if (!timeError)
+            timeError = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, &after);
+        if (timeError) {
+            // Without both write times nothing tells whether another walk is needed.
+            Trace("FindSubkey: RegQueryInfoKeyA failed, error %ld", timeError);
+            break;
+        }
         // An unchanged write time means that no subkey was missed because positions shifted, so
         // the search ends here. Otherwise visit sees the same names again in the next walk.
         if (CompareFileTime(&before, &after) == 0)
